A sample's class and take number are worked out from the spelling of its name, in code far from the recipe table. A new creature or device whose prefix nobody adds to that code is silently levelled as an interface sound, and a tenth take would be made as take 1. We want the place that defines a sound to state its class and fix its take number, and levelling and synthesis to use those. Every existing sample must come out as it does today. ClassOf may answer Interface for any name without a recipe, even one that starts with "worm_".

The recipe table maps a name to a function, and that function is all it records. MakeSample needs two more facts, the take number and the loudness class, and it gets both by reading the name again. TakeOf looks at the last character, and ClassOf compares the start of the name with a list of prefixes. The knowledge about one sound is therefore spread over three places that have to agree.

The class is the more dangerous of the two. ClassOf ends in a plain return of SoundClass::Interface, so a name that matches no prefix is not an error. If someone adds a creature called moth_flutter1 to the table and forgets the prefix list, the sample is generated without complaint, but it is levelled with menus and dialogues. Nothing at the line that defines the sound hints that a second place needs attention.

The prefix list already shows strain. The name spray is compared as a whole because it shares no prefix with the other devices, and crack sits among the creature prefixes although it is a complete name. The lamp sounds reach Interface only by falling through. A reader cannot tell whether that last case is a decision or an omission.

The take number has a quieter problem. TakeOf accepts only a final digit from 1 to 9 and answers 1 for anything else. For the counts in the table, at most 5, this is correct. The helper that registers takes accepts any count, however, so the two would disagree as soon as a sound had ten takes.

bug_hiss makes this concrete, because its recipe uses a low corner of 2500 + 300 * take. For bug_hiss3 the present code reads the digit 3 and passes 3400 to Hiss. A name bug_hiss10 would end in 0, so TakeOf would answer 1 and the corner would be 2800 instead of 5500. With the take stored at registration, bug_hiss3 still gets 3400, and a tenth take would get the intended 5500.

My approach is to let the table hold everything that is known about a sample. Each entry becomes a Sound with the recipe, the take and the class. The loop that builds the names of the takes already has the take number in its hand, so it stores the number directly and nobody has to parse it back out of the string. WithTakes then has no purpose, because its loop moves into the code that fills the entries, and TakeOf goes as well.

For the class I want each line of the table to state it, without a long enumerator repeated on every line. A small SoundGroup holds a reference to the table and one class, and there are four of them: creatures, worms, devices and screens. A line such as worms["worm_drop"] keeps the assignment form that the table uses now, and creatures.Takes(...) replaces the local lambda. Since the bare map is no longer written to directly, a new sound has to go through one of the groups, and its author has to pick a class.

I considered keeping the prefix list and throwing when nothing matches. That would catch the forgotten prefix, but the class would still live away from the recipe, and every interface name would have to be listed too. Splitting the table into one function per class is another option. It would move many lines around and separate neighbours such as spray and click, while the groups give the same information with the order of the table intact.

The existing samples must not change, so I check each input of the synthesis. The random generator is still seeded from the name, and the recipes keep their numbers. For names registered as takes, the stored take equals the trailing digit that TakeOf reads today. The class given to each line has to match what the prefixes give now: spray goes to devices, crack to creatures, and the lamp, wriggle and click sounds to screens.

One name deserves a closer look. replic_show2 is not a second take of replic_show but a sound of its own with its own recipe, and replic_show3 is the same. TakeOf reports 2 and 3 for them, whereas the new entries hold the default take of 1. Their recipes leave the int parameter unnamed and unused, so the result is identical. I find the new value more honest, because neither of them is a numbered take.

ClassOf becomes a lookup in the same table. For a name that has a recipe, the answer is the registered class. For a name that has none, I keep Interface as the fallback rather than throwing, because today's function never raises. There is one visible difference: a name like worm_nothing, which has a known prefix but no recipe, answers Worm now and will answer Interface. The callers I know of ask only about names from the data set, so this should affect none of them.

MakeSample already performs the lookup and throws std::invalid_argument for an unknown name, and that check stays where it is. After it, the function takes the entry once and reads the recipe, the take and the class from it. Calling ClassOf there would give the same answer but search the table a second time for no benefit. SampleNames still walks the map by key, so its names and their order stay the same, and only the name of the unused binding changes.

The groups hold a reference to the local map inside the lambda that builds it. They are used only before that map is returned, so the reference does not outlive its target. Registering one name twice still lets the later recipe win, as plain assignment into the map does now. I do not add a check for that, since it is a separate question.

The existing tests cover much of this: they loop over SampleNames, expect the exception for an unknown name, and check the classes of pop, worm_bite1, aphid_eat2 and feeder_on. The names that are special cases today are the ones worth pinning as well: spray as Device, crack as Creature and lamp_hitch as Interface. The strongest check is to generate the whole set before and after and compare the files byte for byte, because nothing in this work should alter a single frame.

@@ -16,13 +16,35 @@
 
 using Recipe = std::function<Buffer(Random&, int)>;
 
-std::vector<std::string> WithTakes(const std::string& base, int count)
-{
-    std::vector<std::string> names;
-    for (int take = 1; take <= count; ++take)
-        names.push_back(base + std::to_string(take));
-    return names;
-}
+// One sample of the data set: how it is made, which take it is and the class it is levelled in.
+struct Sound
+{
+    Recipe recipe;
+    int take = 1;
+    SoundClass soundClass = SoundClass::Interface;
+};
+
+// Adds the sounds of one class to the table.
+struct SoundGroup
+{
+    std::map<std::string, Sound>& sounds;
+    SoundClass soundClass;
+
+    // A sound with a single take.
+    Recipe& operator[](const std::string& name)
+    {
+        Sound& sound = sounds[name];
+        sound.soundClass = soundClass;
+        return sound.recipe;
+    }
+
+    // Takes numbered from 1, each named by the base and its number.
+    void Takes(const std::string& base, int count, const Recipe& recipe)
+    {
+        for (int take = 1; take <= count; ++take)
+            sounds[base + std::to_string(take)] = Sound{.recipe = recipe, .take = take, .soundClass = soundClass};
+    }
+};
 
 // Animal chirp sweeping down.
 Buffer Squeal(Random& r, float fromHz, float toHz, Wave wave)
@@ -215,115 +237,110 @@
     return notes;
 }
 
-// Recipes by name; takes of one sound share the recipe and differ by their seed and take number.
-const std::map<std::string, Recipe>& Recipes()
-{
-    static const std::map<std::string, Recipe> recipes = [] {
-        std::map<std::string, Recipe> m;
-        auto takes = [&](const std::string& base, int count, Recipe recipe) {
-            for (const std::string& name : WithTakes(base, count))
-                m[name] = recipe;
-        };
-        takes("aphid_squeal", 5, [](Random& r, int take) { return Squeal(r, 2600 - 60.0f * float(take), 1800, Wave::Sine); });
-        takes("aphid_bleat", 5, [](Random& r, int take) { return Bleat(r, 600 + 70.0f * float(take), 12); });
-        takes("aphid_eat", 5, [](Random& r, int) { return Crunch(r, 5000, 0); });
-        takes("bug_squeal", 5, [](Random& r, int take) { return Squeal(r, 1500 - 50.0f * float(take), 800, Wave::Square); });
-        takes("bug_hiss", 5, [](Random& r, int take) { return Hiss(r, 2500 + 300.0f * float(take), 9000, 0.5f); });
-        takes("worm_bite", 5, [](Random& r, int take) {
+// Sounds by name, each added through the group of its class; takes of one sound share the recipe and
+// differ by their seed and take number.
+const std::map<std::string, Sound>& Recipes()
+{
+    static const std::map<std::string, Sound> recipes = [] {
+        std::map<std::string, Sound> m;
+        SoundGroup creatures{m, SoundClass::Creature};
+        SoundGroup worms{m, SoundClass::Worm};
+        SoundGroup devices{m, SoundClass::Device};
+        SoundGroup screens{m, SoundClass::Interface};
+        creatures.Takes("aphid_squeal", 5, [](Random& r, int take) { return Squeal(r, 2600 - 60.0f * float(take), 1800, Wave::Sine); });
+        creatures.Takes("aphid_bleat", 5, [](Random& r, int take) { return Bleat(r, 600 + 70.0f * float(take), 12); });
+        creatures.Takes("aphid_eat", 5, [](Random& r, int) { return Crunch(r, 5000, 0); });
+        creatures.Takes("bug_squeal", 5, [](Random& r, int take) { return Squeal(r, 1500 - 50.0f * float(take), 800, Wave::Square); });
+        creatures.Takes("bug_hiss", 5, [](Random& r, int take) { return Hiss(r, 2500 + 300.0f * float(take), 9000, 0.5f); });
+        worms.Takes("worm_bite", 5, [](Random& r, int take) {
             Buffer b(0.1f);
             b.AddClick(0, 1.0f, 0.004f, r);
             b.Add(Tone{.length = 0.08f, .fromHz = 260 + 25.0f * float(take), .toHz = 110, .wave = Wave::Square, .amplitude = 0.5f, .attack = 0.001f});
             return b;
         });
-        m["worm_birth"] = [](Random& r, int) { return Arpeggio(r, Major(392, {0, 4, 7, 12, 16}), 0.1f, 0.3f, Wave::Triangle); };
-        takes("worm_eat", 5, [](Random& r, int take) { return Crunch(r, 2500 + 200.0f * float(take), 180); });
-        takes("worm_hiss", 3, [](Random& r, int take) { return Hiss(r, 1200 + 400.0f * float(take), 6000, 0.5f); });
-        m["worm_jump_prepare"] = [](Random&, int) {
+        worms["worm_birth"] = [](Random& r, int) { return Arpeggio(r, Major(392, {0, 4, 7, 12, 16}), 0.1f, 0.3f, Wave::Triangle); };
+        worms.Takes("worm_eat", 5, [](Random& r, int take) { return Crunch(r, 2500 + 200.0f * float(take), 180); });
+        worms.Takes("worm_hiss", 3, [](Random& r, int take) { return Hiss(r, 1200 + 400.0f * float(take), 6000, 0.5f); });
+        worms["worm_jump_prepare"] = [](Random&, int) {
             Buffer b(2.0f);
             b.Add(Tone{.length = 2.0f, .fromHz = 200, .toHz = 800, .wave = Wave::Triangle, .amplitude = 0.6f, .attack = 0.1f, .sustain = 0.85f,
                 .vibratoHz = 8, .vibratoDepth = 0.02f});
             return b;
         };
-        takes("worm_jump", 2, [](Random& r, int take) { return Boing(r, 180 + 60.0f * float(take), 0.4f); });
-        m["worm_jump_cancel"] = [](Random& r, int) { return Beep(r, 500, 200, 0.25f, Wave::Triangle); };
-        m["worm_drop"] = [](Random& r, int) { return Thud(r, 110, 0.35f); };
-        takes("worm_die", 2, [](Random& r, int take) { return Warble(r, 440 - 60.0f * float(take), 0.8f + 0.5f * float(take)); });
-        m["worm_egg_start"] = [](Random& r, int) { return Squelch(r, 140, 1.8f, 0.35f); };
-        m["worm_egg_push"] = [](Random& r, int) { return EggPush(r); };
-        m["worm_egg_drop"] = [](Random& r, int) { return Squelch(r, 260, 0.4f, 0.3f); };
-        m["worm_adrenaline_ready"] = [](Random& r, int) { return Arpeggio(r, Major(523, {0, 4, 7}), 0.08f, 0.25f, Wave::Square); };
-        m["worm_adrenaline_use"] = [](Random& r, int) {
+        worms.Takes("worm_jump", 2, [](Random& r, int take) { return Boing(r, 180 + 60.0f * float(take), 0.4f); });
+        worms["worm_jump_cancel"] = [](Random& r, int) { return Beep(r, 500, 200, 0.25f, Wave::Triangle); };
+        worms["worm_drop"] = [](Random& r, int) { return Thud(r, 110, 0.35f); };
+        worms.Takes("worm_die", 2, [](Random& r, int take) { return Warble(r, 440 - 60.0f * float(take), 0.8f + 0.5f * float(take)); });
+        worms["worm_egg_start"] = [](Random& r, int) { return Squelch(r, 140, 1.8f, 0.35f); };
+        worms["worm_egg_push"] = [](Random& r, int) { return EggPush(r); };
+        worms["worm_egg_drop"] = [](Random& r, int) { return Squelch(r, 260, 0.4f, 0.3f); };
+        worms["worm_adrenaline_ready"] = [](Random& r, int) { return Arpeggio(r, Major(523, {0, 4, 7}), 0.08f, 0.25f, Wave::Square); };
+        worms["worm_adrenaline_use"] = [](Random& r, int) {
             Buffer b = Whoosh(r, 800, 7000, 0.5f);
             b.Add(Tone{.length = 0.5f, .fromHz = 300, .toHz = 1200, .wave = Wave::Saw, .amplitude = 0.3f, .attack = 0.05f, .sustain = 0.3f});
             return b;
         };
-        takes("berry_eat", 5, [](Random& r, int take) { return Crunch(r, 3500, 300 + 40.0f * float(take)); });
-        m["flea_jump"] = [](Random& r, int) { return Boing(r, 420, 0.3f); };
-        takes("flea_bleat", 5, [](Random& r, int take) { return Bleat(r, 1000 + 60.0f * float(take), 18); });
-        m["flea_drop"] = [](Random& r, int) { return Thud(r, 220, 0.2f); };
-        m["larva_squeeze"] = [](Random& r, int) { return Squelch(r, 150, 0.7f, 0.3f); };
-        m["larva_quick_squeeze"] = [](Random& r, int) { return Squelch(r, 200, 0.6f, 0.15f); };
-        takes("fly_eat", 2, [](Random& r, int take) { return Crunch(r, 7000 + 500.0f * float(take), 0); });
-        m["fly_takeoff"] = [](Random& r, int) { return Buzz(r, 180, 0.5f); };
-        takes("blob_rise", 2, [](Random& r, int take) { return Squelch(r, 90 + 20.0f * float(take), 2.2f, 0.3f); });
-        takes("blob_drop", 2, [](Random& r, int take) { return Squelch(r, 220 + 20.0f * float(take), 0.35f, 0.3f); });
-        takes("blob_move", 5, [](Random& r, int take) { return Squelch(r, 120 + 10.0f * float(take), 1.0f, 0.3f); });
-        m["display_triggered"] = [](Random& r, int) { return Arpeggio(r, {880, 1320}, 0.07f, 0.05f, Wave::Square); };
-        m["display_released"] = [](Random& r, int) { return Arpeggio(r, {1320, 880}, 0.07f, 0.05f, Wave::Square); };
-        m["feeder_on"] = [](Random& r, int) { return Motor(r, 40, 110, 0.6f); };
-        m["feeder_off"] = [](Random& r, int) { return Motor(r, 110, 35, 0.6f); };
-        m["feeder_light_on"] = [](Random& r, int) { return ElectricBuzz(r, 0.3f, true); };
-        m["feeder_light_off"] = [](Random& r, int) { return ElectricBuzz(r, 0.2f, false); };
-        m["feeder_creature"] = [](Random& r, int) {
+        creatures.Takes("berry_eat", 5, [](Random& r, int take) { return Crunch(r, 3500, 300 + 40.0f * float(take)); });
+        creatures["flea_jump"] = [](Random& r, int) { return Boing(r, 420, 0.3f); };
+        creatures.Takes("flea_bleat", 5, [](Random& r, int take) { return Bleat(r, 1000 + 60.0f * float(take), 18); });
+        creatures["flea_drop"] = [](Random& r, int) { return Thud(r, 220, 0.2f); };
+        creatures["larva_squeeze"] = [](Random& r, int) { return Squelch(r, 150, 0.7f, 0.3f); };
+        creatures["larva_quick_squeeze"] = [](Random& r, int) { return Squelch(r, 200, 0.6f, 0.15f); };
+        creatures.Takes("fly_eat", 2, [](Random& r, int take) { return Crunch(r, 7000 + 500.0f * float(take), 0); });
+        creatures["fly_takeoff"] = [](Random& r, int) { return Buzz(r, 180, 0.5f); };
+        creatures.Takes("blob_rise", 2, [](Random& r, int take) { return Squelch(r, 90 + 20.0f * float(take), 2.2f, 0.3f); });
+        creatures.Takes("blob_drop", 2, [](Random& r, int take) { return Squelch(r, 220 + 20.0f * float(take), 0.35f, 0.3f); });
+        creatures.Takes("blob_move", 5, [](Random& r, int take) { return Squelch(r, 120 + 10.0f * float(take), 1.0f, 0.3f); });
+        devices["display_triggered"] = [](Random& r, int) { return Arpeggio(r, {880, 1320}, 0.07f, 0.05f, Wave::Square); };
+        devices["display_released"] = [](Random& r, int) { return Arpeggio(r, {1320, 880}, 0.07f, 0.05f, Wave::Square); };
+        devices["feeder_on"] = [](Random& r, int) { return Motor(r, 40, 110, 0.6f); };
+        devices["feeder_off"] = [](Random& r, int) { return Motor(r, 110, 35, 0.6f); };
+        devices["feeder_light_on"] = [](Random& r, int) { return ElectricBuzz(r, 0.3f, true); };
+        devices["feeder_light_off"] = [](Random& r, int) { return ElectricBuzz(r, 0.2f, false); };
+        devices["feeder_creature"] = [](Random& r, int) {
             Buffer b = Arpeggio(r, {660, 990}, 0.06f, 0.2f, Wave::Sine);
             b.AddClick(0, 0.6f, 0.003f, r);
             return b;
         };
-        takes("test", 3, [](Random& r, int take) { return Beep(r, 1000.0f * float(take), 1000.0f * float(take), 0.05f); });
-        m["crack"] = [](Random& r, int) {
+        screens.Takes("test", 3, [](Random& r, int take) { return Beep(r, 1000.0f * float(take), 1000.0f * float(take), 0.05f); });
+        creatures["crack"] = [](Random& r, int) {
             Buffer b(0.12f);
             for (int i = 0; i < 4; ++i)
                 b.AddClick(0.025f * float(i) * r.Between(0.8f, 1.2f), 1.0f - 0.2f * float(i), 0.002f, r);
             b.Add(Noise{.length = 0.1f, .amplitude = 0.4f, .lowHz = 1500, .highHz = 9000, .toHighHz = 4000}, r);
             return b;
         };
-        m["win"] = [](Random& r, int) { return Arpeggio(r, Major(523, {0, 4, 7, 12, 16, 19, 24}), 0.12f, 0.6f, Wave::Square); };
-        m["defeat"] = [](Random& r, int) { return Warble(r, 330, 1.5f); };
-        m["show_char"] = [](Random& r, int) { return Whoosh(r, 500, 6000, 0.3f); };
-        m["hide_char"] = [](Random& r, int) { return Whoosh(r, 6000, 500, 0.3f); };
-        m["prof_replic"] = [](Random& r, int) { return Voice(r, 140); };
-        m["jeka_replic"] = [](Random& r, int) { return Voice(r, 260); };
-        m["shpilka_replic"] = [](Random& r, int) { return Voice(r, 420); };
-        m["replic_show"] = [](Random& r, int) { return Whoosh(r, 1000, 4000, 0.2f); };
-        m["replic_show2"] = [](Random& r, int) { return Whoosh(r, 1500, 5000, 0.15f); };
-        m["replic_show3"] = [](Random& r, int) { return Whoosh(r, 800, 3000, 0.25f); };
-        m["replics_shift"] = [](Random& r, int) { return Whoosh(r, 3000, 1200, 0.2f); };
-        m["pop"] = [](Random& r, int) { return Beep(r, 400, 1400, 0.07f); };
-        m["menu_in"] = [](Random& r, int) { return Arpeggio(r, {784, 1175}, 0.05f, 0.06f, Wave::Sine); };
-        m["wriggle_left"] = [](Random& r, int) { return Ticks(r, 2, 0.05f, 700); };
-        m["wriggle_right"] = [](Random& r, int) { return Ticks(r, 2, 0.05f, 1050); };
-        m["spray"] = [](Random& r, int) { return Hiss(r, 3000, 12000, 0.6f); };
-        m["click"] = [](Random& r, int) { return Ticks(r, 1, 0.05f, 2000); };
-        m["lamp_hitch"] = [](Random& r, int) { return Ticks(r, 3, 0.04f, 300); };
-        m["lamp_hitch_off"] = [](Random& r, int) { return ElectricBuzz(r, 0.15f, false); };
-        m["lamp_hitch_on"] = [](Random& r, int) { return ElectricBuzz(r, 0.25f, true); };
+        screens["win"] = [](Random& r, int) { return Arpeggio(r, Major(523, {0, 4, 7, 12, 16, 19, 24}), 0.12f, 0.6f, Wave::Square); };
+        screens["defeat"] = [](Random& r, int) { return Warble(r, 330, 1.5f); };
+        screens["show_char"] = [](Random& r, int) { return Whoosh(r, 500, 6000, 0.3f); };
+        screens["hide_char"] = [](Random& r, int) { return Whoosh(r, 6000, 500, 0.3f); };
+        screens["prof_replic"] = [](Random& r, int) { return Voice(r, 140); };
+        screens["jeka_replic"] = [](Random& r, int) { return Voice(r, 260); };
+        screens["shpilka_replic"] = [](Random& r, int) { return Voice(r, 420); };
+        screens["replic_show"] = [](Random& r, int) { return Whoosh(r, 1000, 4000, 0.2f); };
+        screens["replic_show2"] = [](Random& r, int) { return Whoosh(r, 1500, 5000, 0.15f); };
+        screens["replic_show3"] = [](Random& r, int) { return Whoosh(r, 800, 3000, 0.25f); };
+        screens["replics_shift"] = [](Random& r, int) { return Whoosh(r, 3000, 1200, 0.2f); };
+        screens["pop"] = [](Random& r, int) { return Beep(r, 400, 1400, 0.07f); };
+        screens["menu_in"] = [](Random& r, int) { return Arpeggio(r, {784, 1175}, 0.05f, 0.06f, Wave::Sine); };
+        screens["wriggle_left"] = [](Random& r, int) { return Ticks(r, 2, 0.05f, 700); };
+        screens["wriggle_right"] = [](Random& r, int) { return Ticks(r, 2, 0.05f, 1050); };
+        devices["spray"] = [](Random& r, int) { return Hiss(r, 3000, 12000, 0.6f); };
+        screens["click"] = [](Random& r, int) { return Ticks(r, 1, 0.05f, 2000); };
+        screens["lamp_hitch"] = [](Random& r, int) { return Ticks(r, 3, 0.04f, 300); };
+        screens["lamp_hitch_off"] = [](Random& r, int) { return ElectricBuzz(r, 0.15f, false); };
+        screens["lamp_hitch_on"] = [](Random& r, int) { return ElectricBuzz(r, 0.25f, true); };
         return m;
     }();
     return recipes;
 }
-
-int TakeOf(const std::string& name)
-{
-    char last = name.back();
-    return last >= '1' && last <= '9' ? last - '0' : 1;
-}
 } // namespace
 
 const std::vector<std::string>& SampleNames()
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const auto& [name, recipe] : Recipes())
+        for (const auto& [name, sound] : Recipes())
             list.push_back(name);
         return list;
     }();
@@ -335,22 +352,16 @@
     auto found = Recipes().find(name);
     if (found == Recipes().end())
         throw std::invalid_argument("no recipe for sound " + name);
+    const Sound& sound = found->second;
     Random random(name);
-    Buffer buffer = found->second(random, TakeOf(name));
-    return FinishAtLoudness(std::move(buffer.Samples()), LoudnessOf(ClassOf(name)), PeakCeiling, FadeOut);
+    Buffer buffer = sound.recipe(random, sound.take);
+    return FinishAtLoudness(std::move(buffer.Samples()), LoudnessOf(sound.soundClass), PeakCeiling, FadeOut);
 }
 
 SoundClass ClassOf(const std::string& name)
 {
-    auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    if (starts("worm_"))
-        return SoundClass::Worm;
-    if (starts("display_") || starts("feeder_") || name == "spray")
-        return SoundClass::Device;
-    for (const char* creature : {"aphid_", "bug_", "berry_", "flea_", "larva_", "fly_", "blob_", "crack"})
-        if (starts(creature))
-            return SoundClass::Creature;
-    return SoundClass::Interface;
+    auto found = Recipes().find(name);
+    return found == Recipes().end() ? SoundClass::Interface : found->second.soundClass;
 }
 
 double LoudnessOf(SoundClass soundClass)
